A season file may name fewer than twenty teams, but the range table treats the unnamed places as real teams. They rank above any team that is level on points with a negative goal difference, they lead the table when no match has been played, and they are printed as rows with a blank name.

Please make the table usable for a smaller league. Unnamed places without a counted match should come after the teams and stay out of the text output. An unnamed place that does have counted matches should appear under its team letter. Tables of a fully named season must not change.

The table always has `TeamCount` rows, one per team number, whatever the season file names. As far as I know the program, a season is refused when it has no team at all, not when it has fewer than twenty, so a league of eighteen probably loads and leaves team numbers 18 and 19 with an empty name. `compute` sorts the whole of `byTeam`, so those two rows compete with the real teams on zeros they never earned, and `lines` then prints each row it finds in `table.rows`.

Take eighteen named teams and a range in which nothing has been played. Each row is level on points, goal difference and goals for, so the name order decides, and there an empty name comes before any longer one. The unnamed numbers therefore take ranks 1 and 2, and the first line of text is `1||0|0|0|0|0|0|0|0`. With the new lines the same input gives eighteen lines, and rank 1 goes to the alphabetically first team.

The fault does not go away once matches are played. Suppose the eighteen teams play nine matches that all end 2-0. The winners hold ranks 1 to 9 with 3 points each. The unnamed rows have 0 points and a goal difference of 0, so they take ranks 10 and 11 ahead of the losers at -2, who are pushed down to ranks 12 to 20. After the change the losers hold ranks 10 to 18, and the unnamed places sit at 19 and 20.

I need a precise idea of which row counts as vacant. An empty name alone is not enough, because the played matches accept any letter of the league's twenty, whether or not the season names that team. Hiding such a row would drop points and goals that its opponents' rows still reflect. So `isVacant` asks for an empty name and `played == 0`. A row that has played stays in the ranking, and I give it its team letter as a name, since that is how the results identify it. If number 18 wins its one match 1-0 and comes first, its line changes from `1||3|1|1|0|0|1|0|1` to `1|S|3|1|1|0|0|1|0|1`.

The position of that naming step matters. It has to follow the counting, because `played` is only known then, and it has to precede the construction of `TeamNameOrder`, which takes the names when it is built. I write the letter into both `row.name` and `names`, so the printed name and the name used to break ties agree. For a fully named season the condition never holds, and nothing is written.

To put the vacant places last I could add a first comparison to the sort's lambda. I prefer to separate them beforehand with `std::stable_partition` and sort only up to `teamsEnd`. The lambda then remains purely the ranking rules, which do not apply to a place without a team. The stable variant also keeps the vacant rows in team-number order, so the result is deterministic. With twenty names `teamsEnd` equals `byTeam.end()`, so the sort gets the same rows in the same order as before.

Shrinking `table.rows` is not an option, because its type is a fixed array of `TeamCount` rows and the ranks are documented as 1 to 20 without shared numbers. I keep numbering the vacant places as well, so code that reads the array still finds twenty distinct ranks. Because those places come last, the ranks that `lines` prints for a computed table run from 1 without a gap.

In `lines` I test each row instead of stopping at the first vacant one, because the function accepts any `Table`, not necessarily one that `compute` sorted. One consequence is that a default-constructed `Table`, whose rows have no name and no matches, now gives an empty list instead of twenty blank rows. That seems right for a table with no teams in it. The call to `out.reserve(TeamCount)` can stay, since it is only an upper bound. Any reader that expects exactly twenty lines from a smaller league still has to be checked.

Tests should use a season of eighteen teams and pin down three cases. An empty range should give eighteen lines with a named team first, and losing teams should rank above the vacant places. A counted match for an unnamed number should produce a row with that number's letter. The venue deserves a check too: if that number played only away, it is vacant in the `Venue::Home` table and carries its letter in the `Venue::Away` table. A season of twenty names should give the same lines as today.

@@ -1,6 +1,8 @@
 /*
  * Builds a ranking table for a range of match days by tallying each played match into per-team
  * rows, sorting them and numbering the ranks; lines turns the table into pipe-separated text.
+ * A season may name fewer than TeamCount teams: the places left vacant come after the teams, and
+ * lines leaves them out.
  */
 #include "standings/core/rangetable.h"
 
@@ -12,6 +14,14 @@
 namespace rangetable {
 
 namespace {
+
+// A team number that the season leaves without a name is a vacant place, unless a match counts for
+// it: the results may name any of the TeamCount letters, and hiding such a row would lose points
+// and goals that its opponents' rows still reflect.
+bool isVacant(const Row &row)
+{
+    return row.name.isEmpty() && row.played == 0;
+}
 
 // One match is counted from row.team's side, so it is a win in one row and a loss in the other.
 void count(Row &row, const PlayedMatch &match)
@@ -52,8 +62,22 @@
             count(byTeam[match.away], match);
     }
 
+    // A team without a name that played goes by its letter, the way the results name it. This
+    // waits for the counting, and comes before TeamNameOrder reads the names.
+    for (Row &row : byTeam) {
+        if (row.name.isEmpty() && !isVacant(row)) {
+            names[row.team] = Season::teamLetter(row.team);
+            row.name = names[row.team];
+        }
+    }
+
+    // Vacant places have nothing to be ranked on: they go behind the teams, in the order of their
+    // team numbers, and only the teams are sorted.
+    const auto teamsEnd = std::stable_partition(byTeam.begin(), byTeam.end(),
+                                                [](const Row &row) { return !isVacant(row); });
+
     const TeamNameOrder nameOrder(names);
-    std::sort(byTeam.begin(), byTeam.end(), [&nameOrder](const Row &a, const Row &b) {
+    std::sort(byTeam.begin(), teamsEnd, [&nameOrder](const Row &a, const Row &b) {
         if (a.points != b.points)
             return a.points > b.points;
         if (a.goalDifference() != b.goalDifference())
@@ -64,6 +88,7 @@
         // rank.
         return nameOrder.rank(a.team) < nameOrder.rank(b.team);
     });
+    // Vacant places are numbered too, after the teams, so the ranks always run 1..TeamCount.
     for (int i = 0; i < TeamCount; ++i) {
         table.rows[i] = std::move(byTeam[i]);
         table.rows[i].rank = i + 1;
@@ -76,6 +101,10 @@
     QStringList out;
     out.reserve(TeamCount);
     for (const Row &row : table.rows) {
+        // Every row is tested, since a table that compute did not make may hold vacant places
+        // anywhere.
+        if (isVacant(row))
+            continue;
         const int numbers[] = {row.points, row.played,   row.won,          row.drawn,
                                row.lost,   row.goalsFor, row.goalsAgainst, row.goalDifference()};
         QString line = QString::number(row.rank) + QLatin1Char('|') + row.name;
